When registering `Mise::Physics2DWorldResource::ObjectParameter` or `Mise::Physics2DWorldResource` stops with a script binding exception, the VM is not left as it was. An unfinished class can stay known to the VM. The next registration of the parameter class then reports success, and layers get `physics` members without working properties. A failed registration of the world class can also leave values on the caller's stack.

A failed first registration should leave no class behind and the stack at its old height, so that a later call starts afresh. A world class that was already registered before the failing call must stay.

`RegisterParameterClass` asks `Sqrat::ClassType<ParameterRef>::PushClass` whether the VM already has the class, and it returns 0 if so. That shortcut is only right if a known class is also a complete one. The binding layer does not guarantee this: the constructor of `Sqrat::Class` stores the new class object in the registry table first, and only afterwards creates the accessor tables and the slots such as `_get` and `_set`. An exception in between leaves an unfinished class under its tag.

The catch block in `RegisterParameterClass` restores the stack and returns `E_FAIL`, but it leaves that registry entry alone. Suppose the first call fails while the `_get` slot is being made, which probably surfaces as a `Sqrat::Exception`. That call returns `E_FAIL`, which is correct. On the second call `PushClass` finds the unfinished class, `known` is true and the function returns 0. `SetPhysicsMember` then goes on and creates instances of a class that has no working `mass` or `friction`. With the fix, the first call still returns `E_FAIL` but removes the entry, so the second call finds nothing and binds the class from the beginning.

The world class has the same weakness in a different form. `Physics2DWorldResource::RegisterClass` has no shortcut, because it binds into the class again on each call. That does not repair an unfinished class, though: when `Sqrat::Class` finds an existing class object it only looks up the accessor tables, and it silently skips properties whose table is missing. `FlexibleClass` probably inherits this behaviour. A retry could therefore return 0 for a world class whose scripts cannot reach `ptm`.

The catch block in `RegisterClass` also returns `E_FAIL` without touching the stack, although the parameter class already handles exactly that case. If the caller's stack has height 3 and the binding stops with two temporary values pushed, the height is 5 on return today. Taking `sq_gettop` before the try block and restoring it in the catch block brings it back to 3.

I considered dropping the shortcut and binding the parameter class on every call. That would not help, since rebinding skips the properties when the accessor tables are missing, and it would repeat the work whenever a layer gets its member. I also considered writing a separate completeness mark into the registry, but that adds a second piece of state that has to agree with the first. Removing the entry after a failure is simpler, because then a class that is found under its tag is one whose registration went through. The tag is the registry key, so `sq_rawdeleteslot` on the registry table is enough.

The removal must not be unconditional for the world class. Since `RegisterClass` runs repeatedly, a later rebinding can fail after an earlier one succeeded, and scripts may already hold instances of that class. Forgetting it would make the next registration create a second class object beside the one they use. So I record whether the class was known before the binding starts, and I remove it only if it was not. The parameter class needs no such flag, because its function has already returned when the class is known.

If `sq_newclass` itself fails, no entry exists yet, so the removal has to tolerate a missing key; it clears any error that the deletion sets and restores its own stack height. The order in the catch blocks matters little, but I restore the caller's height first so that the removal starts from a clean stack. One consequence is noticeable: `PushInstanceAs` ignores the result of `RegisterClass` and pushes an instance anyway. After a failed first registration it now gets the exception for an unbound class and returns 0, instead of handing out an instance of an unfinished class.

A test should pin down that a binding failure in a fresh VM gives `E_FAIL`, an unchanged `sq_gettop` and a false result from `PushClass` for the class that failed, and that the following call succeeds with working properties. A second case should let a rebinding of the world class fail and check that the same class object is still there. Provoking these failures probably needs a way to make a slot creation fail on purpose. The successful path should keep returning 0 on repeated calls.

@@ -43,6 +43,26 @@
     }
 };
 
+// Whether vm has the script class of T. The lookup may leave the class on the stack, so the old
+// height is restored.
+template <class T> bool IsClassRegistered(HSQUIRRELVM vm) {
+    const SQInteger top = sq_gettop(vm);
+    const bool known = Sqrat::ClassType<T>::PushClass(vm);
+    sq_settop(vm, top);
+    return known;
+}
+
+// Takes the script class of T out of vm's registry. The class is stored there before its slots are
+// made, so a registration that fails halfway would otherwise leave an unfinished class that later
+// calls take for a complete one. Does nothing when the class was never stored.
+template <class T> void ForgetClass(HSQUIRRELVM vm) {
+    const SQInteger top = sq_gettop(vm);
+    sq_pushregistrytable(vm);
+    sq_pushuserpointer(vm, Sqrat::ClassType<T>::Tag());
+    if (SQ_FAILED(sq_rawdeleteslot(vm, -2, SQFalse))) sq_reseterror(vm);
+    sq_settop(vm, top);
+}
+
 // Scripts receive parameter blocks from the world; they cannot make them.
 using ParameterClass = Sqrat::Class<ParameterRef, Sqrat::CopyOnly<ParameterRef>>;
 
@@ -50,16 +70,12 @@
     c.Prop(name, &ParameterRef::Get<Field>, &ParameterRef::Set<Field>, text);
 }
 
-// Can be called repeatedly for one VM: a class that is already known counts as success.
-// RegisterClass and SetPhysicsMember both rely on this, so the order in which they run does not
-// matter.
+// Can be called repeatedly for one VM: a class that is already known counts as success, and a
+// failed registration leaves none behind, so the next call tries again. RegisterClass and
+// SetPhysicsMember both rely on this, so the order in which they run does not matter.
 HRESULT RegisterParameterClass(HSQUIRRELVM vm) {
+    if (IsClassRegistered<ParameterRef>(vm)) return 0;
     const SQInteger top = sq_gettop(vm);
-    const bool known = Sqrat::ClassType<ParameterRef>::PushClass(vm);
-    // The lookup may leave the class on the stack, so the old height is restored before either way
-    // out.
-    sq_settop(vm, top);
-    if (known) return 0;
     try {
         ParameterClass c(vm, "Mise::Physics2DWorldResource::ObjectParameter");
         c.Doc("the body of a layer in a physics world: a layer's physics member, there from the "
@@ -79,6 +95,7 @@
         // A failed registration may stop with values still pushed; the caller gets its stack back
         // at the height it had, and an error code instead of an exception.
         sq_settop(vm, top);
+        ForgetClass<ParameterRef>(vm);
         return E_FAIL;
     }
     return 0;
@@ -113,6 +130,9 @@
 HRESULT Physics2DWorldResource::RegisterClass(HSQUIRRELVM vm) {
     if (!vm) return E_INVALIDARG;
     if (RegisterParameterClass(vm) < 0) return E_FAIL;
+    // Each further call binds into the class again, so it may be complete and in use already.
+    const bool known = IsClassRegistered<Physics2DWorldResource>(vm);
+    const SQInteger top = sq_gettop(vm);
     try {
         SqratEx::FlexibleClass<Physics2DWorldResource,
                                SqratEx::MiseResourceAllocator<Physics2DWorldResource>>(
@@ -131,6 +151,10 @@
                   &Physics2DWorldResource::SetScriptPtm,
                   "pixels per metre; a scale that is not usable is an error");
     } catch (const Sqrat::Exception&) {
+        sq_settop(vm, top);
+        // A class from an earlier call stays, as scripts may hold instances of it; one that this
+        // call began is unfinished and goes.
+        if (!known) ForgetClass<Physics2DWorldResource>(vm);
         return E_FAIL;
     }
     return 0;
